In the information window, the support page and the support e-mail address can only be used with the left mouse button. Tab cannot reach either label, and neither address can be copied. That shuts out keyboard users and leaves little help to anyone whose desktop has no mail program set up.

Make both labels reachable with Tab, with a visible focus mark, and let Enter or Space open them. Ctrl+C and a right-click menu should copy the plain address, with a short confirmation, and the menu should also offer to open it. Mouse clicks and Escape must keep working as today.

ContactLabel is a QLabel subclass that reacts to the left mouse button and to nothing else. Its constructor sets the rich text, the text format and the pointing-hand cursor, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore never stops on LSITO or LMAIL, and the stored action runs from a single place, mouseReleaseEvent.

The second gap concerns the address itself. The text is a styled span, not an anchor, and no text interaction flags are set, so the user cannot select it and gets no menu for copying a link. The only thing the label offers is to hand the address to the shell seam. If the desktop has no program for a mailto address, the user has to retype what the label shows.

Take Enter as an example. Today, with the window open, neither label can hold the focus, so Enter never gets to the action and the shell's open is not called. With Qt::TabFocus set and LSITO focused, Enter arrives in keyPressEvent as Qt::Key_Return, and the label calls ui::Seams::shell().open(kSupportPage) once. That is the same call a left click makes.

Ctrl+C on LMAIL is the other example. Today the clipboard keeps whatever it held before. With the new handler, the event matches QKeySequence::Copy and the clipboard receives the value of kSupportEmail. It does not receive the result of SupportMailAddress(), because the percent-encoded subject and body are useful to a mail program but not to somebody pasting an address into webmail.

One alternative is to turn the span into a real anchor and let QLabel handle it through LinksAccessibleByKeyboard and linkActivated. That would bring some keyboard support for free, but QLabel would then own the mouse handling that this class deliberately replaces so that clicks do not reach the dialog. Its standard link menu would also copy the link target, so LMAIL would yield a mailto string unless the anchor and the action were kept apart. Extending the existing class is more direct and leaves the label's text() exactly as it is.

A flat QPushButton is another candidate, since it brings focus and Space with it. However, the members are declared as QLabel pointers in the header, which does not change here, and other code may look these widgets up by object name as labels. So the class stays a QLabel, and only its constructor parameters change; it is local to this file, and the only two places that construct it are adapted together.

I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not start moving the focus around. The keyboard gains something and the click path stays as it was: accept the release, check for the left button and the label's rectangle, then run the action. I rename the callable from onClick_ to open_, because a click is no longer the only thing that triggers it, and the comment about when the action fires has to be narrowed to clicks for the same reason.

Escape needs care, because the information window closes on it and a focused label now sees the key first. For any key it does not handle, keyPressEvent calls event->ignore(), so Qt passes the event on to the parent dialog. I prefer that to forwarding to QLabel::keyPressEvent, where the internal text control may take keys such as select-all that make no sense on this label.

Key repeat is the other trap. Holding Enter produces a stream of press events, and opening the page on each one would start a row of browser tabs. The handler therefore checks isAutoRepeat() and opens only on the first press, while still accepting the repeats so that they do not travel on to the dialog. A side effect to be aware of is that Qt probably gives the focus to the first label when the window becomes active, so Enter straight after opening the window would open the support page.

A focus that cannot be seen is of little use, so paintEvent lets QLabel draw first and then, if the label has the focus, draws the style's PE_FrameFocusRect over it. Using the style primitive keeps the mark consistent with other controls on each platform. Some styles probably show it only once the user has navigated with the keyboard, which is the normal desktop convention. QWidget's focus handlers already request a repaint, so I need no extra update() calls.

The right-click menu has two entries: one to open, with a caption that fits the label, and one to copy. The opening caption differs because LSITO opens a page while LMAIL starts a message, so it is a constructor argument. I show the menu with popup() and Qt::WA_DeleteOnClose rather than exec(), which avoids a nested event loop inside an event handler. When the menu key requests it, there is no meaningful pointer position, so the menu appears at the label's lower left corner.

The menu must not upset the rule that a click on the dialog rejects it. On some platforms Qt replays the press that dismisses a popup to the widget underneath, and here that would close the whole information window when the user only wanted to get rid of the menu. Setting Qt::WA_NoMouseReplay on the menu prevents that. Right presses on the label itself are already accepted, so they do not reach the dialog either.

Copying gives no visible result by itself, so copyAddress() shows a short tooltip beneath the label. Both Ctrl+C and the menu entry go through that function, which keeps the copied text and the confirmation the same. I do not use ui::Inform for this, since a modal box with an OK button is far too heavy for a successful copy. The boolean returned by the shell's open stays unused, as it is now; reporting a failed open is a separate decision about messages.

A test can install a shell replacement through ui::Seams::setShell, send Return and Space to each label and expect one opened entry per press, with the mail label passing SupportMailAddress(). It should also send an auto-repeated Return and expect no further entry, send the copy key and compare the clipboard with kSupportPage and kSupportEmail, and check that Escape sent to a label still closes the window. For the menu, sending a QContextMenuEvent and triggering both actions of the resulting QMenu covers the rest. The existing mouse checks, including the one that compares the second opened address with SupportMailAddress(), should hold without modification.

@@ -3,17 +3,29 @@
  * and two clickable contact labels that pass a page or a mailto address to the shell seam. The
  * release date is read again on every show, and a read error is reported through a queued call. A
  * click on the dialog itself rejects it, while ContactLabel accepts its own press and release so
- * they never reach the dialog.
+ * they never reach the dialog. The contact labels also take the keyboard focus: Enter or Space
+ * opens them, and Ctrl+C or their context menu copies the address they show.
  */
 #include "setup/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -30,15 +42,20 @@
 namespace braxol::setup {
 namespace {
 
-// A label that opens something when clicked, and keeps the click from closing the window.
+// A label that shows one way to reach support. A click, Enter, Space or its context menu opens
+// it; Ctrl+C or the menu copies the address. It keeps its clicks from closing the window.
 class ContactLabel : public QLabel {
 public:
-    ContactLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    // `address` is the text shown and copied, `openCaption` the menu entry that runs `open`.
+    ContactLabel(const QString& address, const QString& openCaption, std::function<void()> open,
+                 QWidget* parent)
+        : QLabel(parent), address_(address), openCaption_(openCaption), open_(std::move(open)) {
         setText(QString("<span style=\"color:#0000cc; text-decoration:underline\">%1</span>")
-                    .arg(text.toHtmlEscaped()));
+                    .arg(address.toHtmlEscaped()));
         setTextFormat(Qt::RichText);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,14 +64,65 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // The action fires only on a left-button release that is still inside the label, so
-        // dragging off the label cancels the click.
+        // A click fires the action only on a left-button release that is still inside the label,
+        // so dragging off the label cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            open_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key held down repeats its press; only the first one opens.
+                if (!event->isAutoRepeat()) open_();
+                break;
+            default:
+                // Every other key goes on to the dialog, which closes on Escape.
+                event->ignore();
+                break;
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that dismisses the menu must not be replayed to the dialog, which would
+        // close on it.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->addAction(openCaption_, this, [this] { open_(); });
+        QAction* copy = menu->addAction("Copia indirizzo", this, [this] { copyAddress(); });
+        copy->setShortcut(QKeySequence::Copy);
+        // The menu key has no pointer position of its own: the menu opens below the label.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel draws no focus mark for plain text, so the style's own frame is drawn over it.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 
 private:
-    std::function<void()> onClick_;
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), "Indirizzo copiato", this);
+    }
+
+    QString address_;
+    QString openCaption_;
+    std::function<void()> open_;
 };
 
 // A glass of amber beer with its head of foam.
@@ -109,9 +177,11 @@
       version_(new QLabel(QString("BRAXOL versione %1").arg(kProgramVersion), this)),
       release_(new QLabel(kReleaseUnknown, this)),
       site_(new ContactLabel(
-          kSupportPage, [] { ui::Seams::shell().open(kSupportPage); }, this)),
+          kSupportPage, "Apri la pagina di assistenza",
+          [] { ui::Seams::shell().open(kSupportPage); }, this)),
       mail_(new ContactLabel(
-          kSupportEmail, [] { ui::Seams::shell().open(SupportMailAddress()); }, this)) {
+          kSupportEmail, "Scrivi un'e-mail all'assistenza",
+          [] { ui::Seams::shell().open(SupportMailAddress()); }, this)) {
     setObjectName("FINFO");
     setWindowTitle("INFORMAZIONI");
     title_->setObjectName("LTITOLO");
